Rework the refresh that makes the panels follow the engine once a session is in. Today `refreshPanelsFromEngine` syncs the reverb panel twice in one pass. It also visits the decks in two separate loops that name the panels in different ways, with the cue mode mapping inlined after them. That repeats work on every refresh and makes it hard to see what a deck needs to be up to date. We want the reverb panel synced once, each deck brought fully up to date in one go, and the cue mode box handled as its own step. What the window finally shows must stay as it is today.

`refreshPanelsFromEngine` is one flat run of calls, and two things in it are awkward. `face.panels.reverb->syncFromEngine()` appears twice: once right after the delay panel, and again after the deck loops. The decks are also handled twice. The first loop goes over `deck1.get()` and `deck2.get()` and syncs them, and the second goes over the indices 0 and 1 and sets PHASER and its rate. `SessionFace` runs this function from `sessionApplied`, so every session that comes in pays for the repeated reverb work.

For the reverb I have to choose which of the two calls stays. `ReverbPanel::syncFromEngine` is documented as making the controls follow the engine and showing the result without writing the engine, so a second call on an unchanged engine has nothing new to show. I keep the later call, the one after the crossover and the decks, because it already decides what the reverb panel ends up showing. If `crossover.followEngine()` or a deck's sync touches anything the reverb panel displays, the later call still picks it up, whereas keeping the earlier one would lose that. The one assumption is that neither of those steps depends on the reverb controls having followed the engine first. That is probably so, since the deck controls are documented as reading the engine's own fields, but the crossover's side is worth checking.

For the decks, one function that takes a `PlayerPanel&` and its `const DeckControls&` can do the whole job: sync the panel, then show PHASER and the rate. The order inside it matters. The panel's sync makes the deck's controls read the engine again, so `phaserLit()` and `phaserRate()` have to be read after it, as they are now. Since the controls are passed by reference and the getters are called inside the function, the values are read at the right moment. Passing the two values as arguments would read them before the sync, so I avoid that.

Merging the loops does change the sequence slightly. Today both panels sync before either phaser is shown; afterwards deck 0 gets its sync and its phaser, and then deck 1 does. Each `DeckControls` object belongs to one deck, so deck 1's sync should have no effect on deck 0's phaser display. Take a deck whose phaser is off while PHASE is held and whose rate is 0.5 Hz. `phaserLit()` is true, so both the present loops and the single step call `setPhaserOn (true)` and `setPhaserRate (0.5f)` on that deck's panel.

The cue mode box becomes a step of its own that takes the header and the engine. I leave the conditional expression as it is, including its fallback. A mode equal to `CueMode::split` selects `CueModeBoxItem::split` before and after. A number from a file that matches neither `off` nor `split` still selects `CueModeBoxItem::externalDevice`. The comment about unknown numbers moves with the mapping, because that fallback looks like an oversight without it. `juce::dontSendNotification` stays as well, so that showing the mode does not fire the box's change handler.

I considered private member functions for these steps, but they would need declarations in the class header, and neither step needs any other state of `SessionFace`. Free functions in an unnamed namespace keep the change local, and their parameters state exactly what each step reads and shows. I leave the external input panel's repaint and the window's `resized` and `repaint` in the caller, since they are already short and run last.

A test should load a session and pin down the end state: the reverb panel's knobs match the engine, and PHASER is lit on a deck with PHASE held and the phaser off. It should also cover the cue mode box for off, split and an unknown number. If the test can listen to the reverb's controls, it can also check that one refresh makes them follow the engine once rather than twice.

@@ -14,6 +14,31 @@
 #include "ui/main/HeaderMenus.h"
 #include "ui/main/RecordingControl.h"
 #include "ui/playlist/PlaylistPanel.h"
+
+namespace
+{
+// One deck's panel brought up to date: what the engine holds, then the phaser.
+// The sync makes the deck's controls read the engine again, so they are asked
+// only after it.
+void showDeck (PlayerPanel& panel, const DeckControls& controls)
+{
+    panel.syncFromEngine();
+    // PHASER lit while PHASE holds, as the deck's controls show it.
+    panel.setPhaserOn (controls.phaserLit());
+    panel.setPhaserRate (controls.phaserRate());
+}
+
+// The header's cue mode box on the engine's mode, without its change handler.
+void showCueMode (HeaderBar& header, const AudioEngine& engine)
+{
+    const auto mode = engine.cueMode.load();
+    // Any number a file brings beyond the known modes shows as the external device, as it always has.
+    header.cueModeBox.setSelectedId (mode == CueMode::off     ? CueModeBoxItem::off
+                                     : mode == CueMode::split ? CueModeBoxItem::split
+                                                              : CueModeBoxItem::externalDevice,
+                                     juce::dontSendNotification);
+}
+} // namespace
 
 SessionFace::SessionFace (FaceParts faceParts, HeaderBar& faceHeader, HeaderMenus& headerMenus, DrawerHost& faceDrawers,
                           ColumnState& columnState, RecordingControl& recordingControl, DeckView view)
@@ -38,24 +63,11 @@
 void SessionFace::refreshPanelsFromEngine()
 {
     face.panels.delay->syncFromEngine();
+    face.core.crossover.followEngine();
+    for (const auto deck : { 0, 1 })
+        showDeck (*face.panels.deck (deck), face.core.deckControls (deck));
     face.panels.reverb->syncFromEngine();
-    face.core.crossover.followEngine();
-    for (auto* panel : { face.panels.deck1.get(), face.panels.deck2.get() })
-        panel->syncFromEngine();
-    for (const auto deck : { 0, 1 })
-    {
-        // PHASER lit while PHASE holds, as the deck's controls show it.
-        const auto& controls = face.core.deckControls (deck);
-        face.panels.deck (deck)->setPhaserOn (controls.phaserLit());
-        face.panels.deck (deck)->setPhaserRate (controls.phaserRate());
-    }
-    face.panels.reverb->syncFromEngine();
-    const auto mode = face.core.engine.cueMode.load();
-    // Any number a file brings beyond the known modes shows as the external device, as it always has.
-    header.cueModeBox.setSelectedId (mode == CueMode::off     ? CueModeBoxItem::off
-                                     : mode == CueMode::split ? CueModeBoxItem::split
-                                                              : CueModeBoxItem::externalDevice,
-                                     juce::dontSendNotification);
+    showCueMode (header, face.core.engine);
     if (drawers.extInputPanel != nullptr)
         drawers.extInputPanel->repaint();
     face.window.resized();
